The page writer benchmarks can report figures for a text that was never listed. When ZEP_BENCH_TEXT names a file that is missing, unreadable or empty, the run quietly uses the made-up text, and nothing in the results says so. When the file holds a Ctrl-Z, the listing ends there, but the throughput still counts the bytes after it. A file that gives no text should make the benchmarks report an error that names it, and the throughput should count only text that is listed. With the variable unset or empty, the made text stays.

The benchmarks take their input from load_text(), which either makes a text from a fixed seed or reads up to 16 MB of the file that ZEP_BENCH_TEXT names. Both page writer benchmarks go through list_in_memory(), which lists that input and then reports throughput as iterations times input.size(). The figures are therefore only worth something if the input is the text the person asked for, and if all of it is really listed. Neither condition is guaranteed at present.

The first problem is the fallback. load_text() constructs an ifstream, never checks that it opened, reads, and resizes the string to gcount(). If the file does not exist, gcount() is 0, the string becomes empty, and control falls through to make_text(16 << 20). An empty file takes the same path. Nothing is printed and the results look normal, so a mistyped path produces believable numbers for the wrong text.

There is a quieter variant of the same problem. If the stream breaks partway through the read, gcount() is somewhere between 0 and 16 MB, and the code accepts the part that arrived as though the file ended there. Somebody comparing two runs then compares texts of different lengths without knowing it.

The second problem is the byte count. The page writers read DOS text, in which a Ctrl-Z ends the text, and PageWriter takes nothing more once it has ended. list_in_memory() keeps handing over the remaining blocks, which costs almost nothing, and then credits the whole of input.size() to the rate. The made text contains only lower-case letters, tabs and CR LF, so this concerns only a file given through the variable.

Two example inputs show the effect. With ZEP_BENCH_TEXT=/tmp/nosuch.txt and no such file, the present code lists a little over 16 MB of made text and reports its speed. With a 16-byte file that holds ten bytes of text, a Ctrl-Z and five more bytes, it multiplies the iterations by 16, although only ten bytes precede the end mark. In a 16 MB file with a Ctrl-Z at offset 1 MB, the reported rate is about sixteen times too high.

For the first example the new code returns a failed status with the message "ZEP_BENCH_TEXT: /tmp/nosuch.txt: cannot be opened", and each benchmark shows that instead of a time. For the second, the string is cut at the Ctrl-Z, so input.size() is 10 and the rate counts those ten bytes. In the 16 MB case the input becomes 1 MB long, and the rate is that of listing 1 MB.

I cut the text once, when it is loaded, rather than asking ended() inside the loop. Checking ended() would stop the pointless calls, but it says nothing about where in the block the mark stood, so the byte count would still need a search of its own. Cutting it beforehand keeps the timed loop exactly as it is and makes input.size() the right number for both writers. The search runs once, outside the timing.

To report a failure, load_text() has to return more than a string. I pair the bytes with a zep::Status, since that type already carries a message saying what failed and on what, and the destination in this file already returns it. Throwing an exception from the initialiser of the static in text() would also stop the run, but it would end the process with an unhandled exception instead of a readable benchmark result.

In list_in_memory() a failed status goes to state.SkipWithError(), the benchmark library's own way to say that a benchmark could not run, followed by a return before the loop. I pass the message as a C string, because versions of the library differ on whether that parameter is a const char* or a std::string, and c_str() suits both. The library marks the benchmarks as failed in its report but does not necessarily make the process exit with an error. A script that wraps these benchmarks should therefore read the report, not only the exit status.

An empty value of the variable needs a decision. Today an empty path cannot be opened, so it ends in the made text. I keep that result on purpose and treat an empty value like an unset one, which is also how ZEP_PRINTER treats its own empty value. Only a value that names something is held to providing a text.

The read check has to be bad() and not fail(). A file shorter than 16 MB reaches its end during read(), which sets both eofbit and failbit, and that is an ordinary short file that must still work. badbit is what marks a real loss of the stream. A directory can be opened as a file on some systems and gives nothing when read, so it ends in one of the two later errors. A file that starts with a Ctrl-Z has nothing before the mark and gets the same "holds no text" message as an empty file.

Some comments need to follow. The one over load_text() has to say what happens to an unusable file and to a Ctrl-Z, and the opening comment of the file is a good place to mention the variable at all. The description of BM_PageWriter speaks of the listing of 16 MB, which is already untrue for a shorter file, so it should speak of the text. I also give the size a name, kTextSize, because the reading and the making must agree on it.

There is probably no automated test around the benchmarks, so the behaviour is best checked by hand with a short run. A missing path and an empty file should each give an error that names the path, in all six benchmark variants. A file with text, a Ctrl-Z and more bytes should report the same rate, within noise, as the file cut just before the mark. An unset variable and an empty one should both still measure the made text, and a short plain file should run as before.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the hot path: the page writers (both scans of the
 // command's, and the driver routes' fitted one), in
-// memory, with no system calls in the loop.
+// memory, with no system calls in the loop. They list a text made here, or
+// the one in the file that ZEP_BENCH_TEXT names; when that file gives no
+// text, every benchmark reports the error and measures nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "listing/fitted_page_writer.h"
 #include "listing/page_writer.h"
 #include "printer/printer_stream.h"
+#include "util/status.h"
 
 namespace {
 
@@ -51,22 +55,55 @@
   std::size_t bytes = 0;
 };
 
-// The text: made here, or the first 16 MB of the file ZEP_BENCH_TEXT names
-// (bench/run's own text, say).
-std::string load_text() {
-  if (const char* path = std::getenv("ZEP_BENCH_TEXT")) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text(16 << 20, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (!text.empty())
-      return text;
-  }
-  return make_text(16 << 20);
+// How much text is made, and the most that is read from a file.
+constexpr std::size_t kTextSize = 16 << 20;
+
+// The text to list, or why there is none.
+struct BenchText {
+  std::string bytes;
+  zep::Status status;
+};
+
+// No text, because of what is wrong with the file at `path`.
+BenchText unusable_text(const std::string& path, const std::string& reason) {
+  BenchText text;
+  text.status = zep::Status::error("ZEP_BENCH_TEXT: " + path + ": " + reason);
+  return text;
 }
 
-const std::string& text() {
-  static const std::string kText = load_text();
+// The text in the first 16 MB of the file at `path`. A Ctrl-Z ends it, as
+// it ends the listing: the bytes after it would be counted, not listed.
+BenchText read_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return unusable_text(path, "cannot be opened");
+  BenchText text;
+  text.bytes.resize(kTextSize);
+  file.read(text.bytes.data(), static_cast<std::streamsize>(kTextSize));
+  // A file shorter than that only sets eofbit and failbit.
+  if (file.bad())
+    return unusable_text(path, "cannot be read");
+  text.bytes.resize(static_cast<std::size_t>(file.gcount()));
+  text.bytes.resize(std::min(text.bytes.find('\x1a'), text.bytes.size()));
+  if (text.bytes.empty())
+    return unusable_text(path, "holds no text");
+  return text;
+}
+
+// The text: read from the file ZEP_BENCH_TEXT names (bench/run's own text,
+// say), or made here when that is unset or empty. A file that cannot be
+// used is an error, never a reason to measure the made text instead.
+BenchText load_text() {
+  const char* path = std::getenv("ZEP_BENCH_TEXT");
+  if (path != nullptr && *path != '\0')
+    return read_text(path);
+  BenchText text;
+  text.bytes = make_text(kTextSize);
+  return text;
+}
+
+const BenchText& text() {
+  static const BenchText kText = load_text();
   return kText;
 }
 
@@ -79,7 +116,12 @@
 // page writer `make` gives for a printer stream, as often as `state` asks.
 template <typename Make>
 void list_in_memory(benchmark::State& state, Make make) {
-  const std::string& input = text();  // made once, outside the timing
+  const BenchText& source = text();  // loaded once, outside the timing
+  if (!source.status.ok()) {
+    state.SkipWithError(source.status.message().c_str());
+    return;
+  }
+  const std::string& input = source.bytes;
   for (auto _ : state) {
     NullDestination destination;
     zep::PrinterStream printer(destination);
@@ -91,11 +133,12 @@
     printer.close();
     benchmark::DoNotOptimize(destination.bytes);
   }
+  // All of the input is listed: no Ctrl-Z in it ends the listing early.
   state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-// The whole listing of 16 MB: scanning, dropping CRs, pieces, numbers and
-// pages. Arg 0 picks the scan (0 scalar, 1 vector), arg 1 headers and
+// The whole listing of the text: scanning, dropping CRs, pieces, numbers
+// and pages. Arg 0 picks the scan (0 scalar, 1 vector), arg 1 headers and
 // numbers.
 void BM_PageWriter(benchmark::State& state) {
   zep::ListingOptions options;
